The test window paints a bitmap file only once. When part of the window is uncovered later, for instance because a dialog over it moves or closes, that part comes back as plain background although the picture should still be there. An operator who judges the LCD by that picture can then take the blank patch for a display fault.

A picture that was drawn successfully should reappear whenever its window is repainted, for as long as that window exists. Windows without a picture must repaint as they do today, and a new test window must start empty.

TestWindowProc knows only one message: everything except WM_DESTROY goes straight to DefWindowProcW, and that includes WM_PAINT. The default handling of WM_PAINT validates the window and erases the damaged area with the class brush. The picture itself is drawn outside the window procedure, once, by DrawPicture. The Drawing object there deletes the bitmap in its destructor, so after the first drawing nothing is left from which the picture could be restored.

This matters because ShowBitmapFile with a hold time of 0 is meant to leave the picture on the screen, and the LCD test then runs its question dialog over it. A modal dialog dispatches messages for the thread, so the test window can receive WM_PAINT at exactly the time when the operator is studying the picture. With a hold time other than 0 the thread sleeps in Hold and dispatches nothing, so the problem does not arise there.

Take a window of 640 by 480 pixels, a bitmap of 320 by 240 and a hold time of 0. DrawPicture stretches the bitmap over the whole window and Drawing then deletes it. If a dialog of 240 by 180 moves away, WM_PAINT (0x000F) arrives, differs from WM_DESTROY (0x0002) and reaches DefWindowProcW, which leaves a blank 240 by 180 hole in the picture. With the picture kept, the same message leads to another StretchBlt of the 320 by 240 bitmap to 640 by 480, and the hole is gone.

The bitmap therefore has to outlive its first drawing. I keep its handle in gPicture, in the unnamed namespace beside the conversion buffer, because no other file needs it. Loading the file again on each WM_PAINT would avoid the variable, but it would mean file access inside the window procedure and a copy of the path to hold on to. It could also fail later although the first load succeeded.

Drawing stops owning the bitmap and owns only the paint and the memory context. Its destructor still calls DeleteDC before anything else, so the bitmap is no longer selected into a context when somebody deletes it or selects it again. The constructor keeps its InvalidateRect call. On a repaint this widens the damaged area to the whole window, and BeginPaint validates it again, so one WM_PAINT does not produce the next. Redrawing the whole picture costs a little more than redrawing one patch, but both occasions can then share PaintPicture, including the order of its calls.

The window procedure asks RepaintPicture first when the message is WM_PAINT. That function declines when there is no picture, when the window is not gTestWindow, or when GetWindowRect fails, and DefWindowProcW then handles the message as it does now. Once the rectangle is known it reports the message as handled even if StretchBlt fails, because BeginPaint and EndPaint have already validated the window and a second attempt by the default procedure would add nothing. Reading the rectangle at each repaint also means that the current window size is used. The procedure has to stand below these helpers, so it moves to the end of the namespace.

The bitmap's lifetime needs a clear end. WM_DESTROY for gTestWindow releases it before the quit message is posted, which covers DestroyTestWindow and any other way in which that window is destroyed. CreateTestWindow also releases it just before CreateWindowExW. Without that, a window created while an earlier one still exists would paint the earlier window's picture, although it should start empty. The only price is that the earlier window no longer restores its picture once it has been superseded.

Failure paths keep their results. A file that SHLoadDIBitmap cannot load still leaves the empty window for the hold time and counts as success, and gPicture stays null. If StretchBlt fails on the first drawing, DrawPicture still returns false. In that case I release the bitmap at once, after Drawing has gone out of scope, so that a picture reported as not drawn does not turn up at the next repaint.

The one difference in resource use is that a successfully drawn bitmap now lives until its window is destroyed or a new test window is created, instead of being deleted when the first drawing ends. That is one bitmap at a time, because each path that loads another passes through CreateTestWindow first. This probably holds for every use of DrawPicture, since ShowBitmapFile creates its window before it draws.

A test should show a bitmap with hold time 0, invalidate the window, dispatch WM_PAINT and expect the picture to cover the window again. It should also check that a window created afterwards repaints with its background, that an unloadable file still gives an empty window, and that the bitmap has been deleted after DestroyTestWindow. A failing first StretchBlt deserves a case too: the result is failure, the bitmap is deleted, and a later WM_PAINT draws no picture.

@@ -17,6 +17,14 @@
 
 constexpr int kConversionSize = 512;  // bytes
 char gConversion[kConversionSize] = "";
+
+// What gTestWindow shows and draws again whenever it is painted; null while it is empty.
+HBITMAP gPicture = nullptr;
+
+void ForgetPicture() {
+  if (gPicture != nullptr) DeleteObject(gPicture);
+  gPicture = nullptr;
+}
 
 // Freezes the camera's image, or shows it live again. Nodes that cannot be opened are skipped.
 DWORD SetImageFreeze(bool freeze) {
@@ -32,13 +40,8 @@
   Sleep(kFreezeTime);
 }
 
-LRESULT WINAPI TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_DESTROY) return DefWindowProcW(window, message, wParam, lParam);
-  PostQuitMessage(0);
-  return 0;
-}
-
-// The bitmap and the contexts that its drawing needs; the paint that was begun first ends last.
+// The contexts that the drawing of a bitmap needs; the paint that was begun first ends last. The
+// bitmap stays the caller's.
 class Drawing {
  public:
   explicit Drawing(HBITMAP bitmap) : mBitmap(bitmap) {
@@ -49,7 +52,6 @@
   }
   ~Drawing() {
     DeleteDC(mMemory);
-    DeleteObject(mBitmap);
     EndPaint(gTestWindow, &mPaint);
   }
   Drawing(const Drawing&) = delete;
@@ -73,18 +75,44 @@
   if (holdTime != 0) Sleep(holdTime);
 }
 
-// Draws the picture and leaves it for the hold time; false when it could not be drawn. In place of
-// a file that cannot be loaded the empty window stays for that time.
+// Draws the kept picture over the whole window and leaves it for the hold time; false when it could
+// not be drawn.
+bool PaintPicture(const RECT& window, DWORD holdTime) {
+  const Drawing drawing(gPicture);
+  if (!drawing.Stretch(window)) return false;
+  Hold(holdTime);
+  return true;
+}
+
+// Loads the picture and draws it; false when it could not be drawn. One that was drawn is kept for
+// later paints. In place of a file that cannot be loaded the empty window stays for the hold time.
 bool DrawPicture(const wchar_t* path, const RECT& window, DWORD holdTime) {
   const HBITMAP bitmap = SHLoadDIBitmap(path);
   if (bitmap == nullptr) {
     Hold(holdTime);
     return true;
   }
-  const Drawing drawing(bitmap);
-  if (!drawing.Stretch(window)) return false;
-  Hold(holdTime);
+  gPicture = bitmap;
+  const bool drawn = PaintPicture(window, holdTime);
+  if (!drawn) ForgetPicture();
+  return drawn;
+}
+
+// False when the window has no picture, or no size to draw it in: the paint is then still to do.
+bool RepaintPicture(HWND window) {
+  if (gPicture == nullptr || window != gTestWindow) return false;
+  RECT rectangle = {};
+  if (GetWindowRect(window, &rectangle) == FALSE) return false;
+  PaintPicture(rectangle, 0);
   return true;
+}
+
+LRESULT WINAPI TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT && RepaintPicture(window)) return 0;
+  if (message != WM_DESTROY) return DefWindowProcW(window, message, wParam, lParam);
+  if (window == gTestWindow) ForgetPicture();
+  PostQuitMessage(0);
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
   // A class that is registered keeps its own brush; this one would be nobody's.
   if (!isNew && redBackground) DeleteObject(windowClass.hbrBackground);
 
+  // The picture of an earlier window is not this one's.
+  ForgetPicture();
   gTestWindow = CreateWindowExW(0, kClassName, kClassName, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, gInstance, nullptr);
   if (gTestWindow == nullptr) return 0;
